The composition mixing test checks only the permittivity that applyMaterials gives a region. The dissolution factor is mixed by composition too, so a wrong weight there would pass this test unnoticed. Every mixing case should also pin the region's dissolution factor.

Each case in this test fills a Region with two materials and a composition, calls applyMaterials, and then compares r.permittivity and the number of messages with the expected values. Region also carries dissolutionFactor, which its declaration describes as mixed by composition in the same way. The loop never looks at that field, so applyMaterials could swap the weights for the factor, or copy the first material's factor unmixed, and all six cases would still pass.

The cases already cover the interesting compositions: 0, 0.25, 0.5, 1 and the out-of-range 30, plus a missing material on either side. I therefore add an expected dissolutionFactor to the existing table instead of writing a second test that repeats the same inputs. The pure factors follow from the INI text that standardIni supplies, as valence * density / molarMass: 2 * 5.317 / 144.64 for GaAs and 2 * 3.76 / 101.9 for AlAs. Naming these two values once keeps the rows readable, and the mixed rows spell out their weights just as the permittivity column does.

The two factors are close, about 0.073520 and 0.073798, so the tolerance matters. For GaAs and AlAs at 0.25 the expected factor is about 0.073590, while swapped weights would give about 0.073728. Today that mistake passes, because only the permittivity of 12.2 is compared. With the same 1e-12 tolerance applied to the factor it fails, since the gap is around 1.4e-4. At composition 30 the expected factor is about 0.08184, which lies outside the range between the two materials and so shows that the factor is not clamped either.

The rows with Nope need no special treatment. At composition 0 the region keeps the GaAs factor, and at composition 1 the missing first material has zero weight, so the AlAs factor remains. The permittivity expectations and message counts stay as they are.

@@ -148,15 +148,20 @@
         const char* m2;
         double x;
         double permittivity;
+        double dissolutionFactor;
         int messages;
     };
+    // valence * density / molarMass, with the numbers of standardIni. The two factors differ by
+    // less than 0.0003, so only a tight tolerance tells a wrong mix from a right one.
+    const double gaAs = 2 * 5.317 / 144.64;
+    const double alAs = 2 * 3.76 / 101.9;
     const Case cases[] = {
-        {"GaAs", "Nope", 0.0, 12.9, 0},           // second material never looked up
-        {"GaAs", "AlAs", 0.25, 12.2, 0},          // 10.1 * 0.25 + 0.75 * 12.9
-        {"GaAs", "AlAs", 1.0, 10.1, 0},
-        {"Nope", "AlAs", 1.0, 10.1, 1},           // the first is still looked up
-        {"AlAs", "AlAs", 0.5, 10.1, 0},
-        {"GaAs", "AlAs", 30.0, 10.1 * 30 + (1 - 30) * 12.9, 0},  // no range check
+        {"GaAs", "Nope", 0.0, 12.9, gaAs, 0},     // second material never looked up
+        {"GaAs", "AlAs", 0.25, 12.2, alAs * 0.25 + 0.75 * gaAs, 0},  // 10.1 * 0.25 + 0.75 * 12.9
+        {"GaAs", "AlAs", 1.0, 10.1, alAs, 0},
+        {"Nope", "AlAs", 1.0, 10.1, alAs, 1},     // the first is still looked up
+        {"AlAs", "AlAs", 0.5, 10.1, alAs, 0},
+        {"GaAs", "AlAs", 30.0, 10.1 * 30 + (1 - 30) * 12.9, alAs * 30 + (1 - 30) * gaAs, 0},  // no range check
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m1) + "/" + c.m2);
@@ -167,6 +172,7 @@
         r.composition = c.x;
         t.applyMaterials(r);
         EXPECT_NEAR(r.permittivity, c.permittivity, 1e-12);
+        EXPECT_NEAR(r.dissolutionFactor, c.dissolutionFactor, 1e-12);
         EXPECT_EQ(static_cast<int>(sink.messages.size()), c.messages);
     }
 }
